The style file fuzz target leaves much of a loaded style's preview code unexercised. It asks for parts in slots 0 to 3 only, although style parts are numbered 8 to 15, and it previews chord parts only. Of the fragments, it compiles just the first bar of the first one, in one meter. We want previews of the other parts and of more fragments, whole and in the style's own meters, with bounded work per input.

The slot loop in LLVMFuzzerTestOneInput stops at 3, and CompilePreview runs only when kind is 1. The stylePart field of RynPartRecord is documented as 8-15 or a "none" value, and a channel as 0-15, so the numbers that real styles use mostly lie outside the range the loop asks for. The fragment block is just as narrow: it takes names.front(), the meter 0x0404 and firstBar set to true, so a fault in the second fragment's preview, or past the first bar, goes unseen.

I let the slot run to 15, which covers both numberings, and I preview a part of any kind. The program's FindStylePart returns the chord part for kind 1 whatever the slot is, so previewing it at all sixteen slots would compile the same four substyles four times over. For kind 1 I therefore preview only at slots 0 to 3, as the present loop does, while the lookup still runs for every slot. For the other kinds the substyle is 1 + slot % 4, which stays within the 1-4 that CompilePreview accepts as a request.

For the fragments I could take a meter from the numbers the input spells, as the FindFragment call does. Most such values would match no fragment, though, so they would probably exercise only the fallback to another meter. The style's fragment index already lists the meters it found, so I use those after 0x0404, and I skip a listed meter equal to 0x0404 to avoid compiling it twice. Each name is compiled in each meter, once for the first bar and once whole. The part list stays null, which asks for every track, because a made-up list of styled parts would test my invention rather than the file.

Consider a style with a drum part (kind 5) in slot 9. Today slot 9 is never asked for, so the part is neither found nor previewed; with the wider loop it is found and compiled with substyle 2. Next, consider a style with two fragments whose index lists the meters 0x0404 and 0x0304. Today it gets one fragment preview. Afterwards it gets eight: two names, two meters, and the first bar or the whole. A style without fragment names still compiles no fragment preview.

The cost per input needs a limit, because a file can hold many fragments and meters. I cap the names at 8 and the meters at 4, so one input compiles at most 64 fragment previews. The results stay ignored, since a preview may rightly refuse, and the target looks for crashes rather than for particular answers. I add no new abort. I assume that CompilePreview copes with scale and lyric parts, because its declaration names no restriction on kind; a crash there would be exactly what this target exists to find. Existing corpus files are worth replaying once to check the running time.

@@ -24,6 +24,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The slots a style part may be asked for by, and the substyles a preview may be asked for.
+constexpr uint8_t kSlotCount = 16;
+constexpr int32_t kSubstyleCount = 4;
+// The most fragments and meters previewed for one input, so that a file of many stays quick.
+constexpr size_t kMostFragments = 8;
+constexpr size_t kMostMeters = 4;
 
 const std::string& Folder()
 {
@@ -63,17 +70,32 @@
     (void)style->FindFragment(plan, static_cast<uint16_t>(FuzzNumberFromEnd(numbers, 0)),
                               static_cast<uint16_t>(FuzzNumberFromEnd(numbers, 1)), false);
     for (int32_t kind = 1; kind <= 6; ++kind) {
-        for (uint8_t slot = 0; slot < 4; ++slot) {
+        for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
             const RynPartRecord* part = manager.FindStylePart("Fuzzed", slot, kind);
-            if (part != nullptr && kind == 1) {
+            // The chord part answers for every slot: once per substyle is enough.
+            if (part == nullptr || (kind == 1 && slot >= kSubstyleCount))
+                continue;
+            CKepMidiStream stream;
+            (void)style->CompilePreview(stream, part, 1 + slot % kSubstyleCount);
+        }
+    }
+    // The fragments in a fixed meter and in the style's own, the first bar and the whole.
+    const CRynStyleFragIndex& fragments = style->GetFragmentIndex();
+    std::vector<uint16_t> meters {0x0404};
+    for (int i = 0; i < fragments.GetMeterCount() && meters.size() < kMostMeters; ++i) {
+        const uint16_t meter = fragments.GetMeterAt(i, false);
+        if (meter != meters.front())
+            meters.push_back(meter);
+    }
+    if (names.size() > kMostFragments)
+        names.resize(kMostFragments);
+    for (const std::string& name : names) {
+        for (const uint16_t meter : meters) {
+            for (const bool firstBar : {true, false}) {
                 CKepMidiStream stream;
-                (void)style->CompilePreview(stream, part, 1 + slot);
+                (void)style->CompileFragmentPreview(stream, nullptr, 0, 0, name, meter, firstBar);
             }
         }
     }
-    if (!names.empty()) {
-        CKepMidiStream stream;
-        (void)style->CompileFragmentPreview(stream, nullptr, 0, 0, names.front(), 0x0404, true);
-    }
     return 0;
 }
